Some tests for the MP4 field patches and for reading a track header check the refusal text without first checking that the call was refused. If such a call wrongly succeeded, the test would ask a successful result for its error, which is undefined behaviour, so it could crash or report garbage. Those tests should instead fail cleanly and say what was wrongly accepted.

Five checks call `.error()` directly on the temporary that a function returns. `SmallFieldPatches` does so for `set_track_id_at_4` on a 7-byte payload and for `set_next_track_id` on a 3-byte one. The track header test does so for a file without a moov box, read once by path and once through a `BufferedReader`, and for a file whose moov uses the 64-bit size form. These functions return `std::expected`, whose `error()` has the precondition that the object holds no value. The checks are sound only while the code under test is right, and they break in exactly the case they exist to catch.

Take the 7-byte payload. While the call is refused, `error()` gives "Damaged MP4 data" and the check passes, and it passes in the new form too. Suppose a bounds check regresses and the call succeeds. At present `error()` then refers to a string that was never constructed, so the comparison may crash the whole test program, or print garbage that doesn't point to the bounds check. In the new form `ASSERT_FALSE(short_id)` fails first, says that 7 bytes end inside the track id, and leaves the test before `error()` is reached.

The track header cases work the same way. The file without moov holds a 12-byte ftyp box and an 8-byte free box. If `read_track_header` wrongly returned both as a header, the new check would report an accepted header of 20 bytes. Reading the size in the failure message is safe, because the streamed operands of a Google Test assertion are evaluated only when it fails, and here it fails only when the result holds a value. The patch functions return no value on success, so their messages describe the input instead.

I considered a small helper that returns the error, or a placeholder text when there is none. It would let the later checks in the test still run, but the placeholder would appear only as a mismatched string and say less about what was accepted. A named result followed by an assertion is plainer and keeps each check readable where it stands. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the latter would carry on into the same invalid `error()` call. The cost is that a wrongly accepted input ends its test early, which I accept, since that failure needs fixing first anyway.

The inputs and the expected texts stay as they are, so correct code passes as before. The empty-file check needs nothing, because it only asks `has_value()` and never reads an error. The reader case keeps its `ASSERT_TRUE(r2)` before dereferencing, and its result gets its own name so that the path and reader variants fail separately. No production code has to change, and the standard library and Google Test already provide everything the new checks use.

@@ -159,13 +159,18 @@
     ASSERT_TRUE(set_track_id_at_4(t, 2));
     EXPECT_EQ(read_be32(t, 4), 2u);
     std::string short_payload(7, '\0');
-    EXPECT_EQ(set_track_id_at_4(short_payload, 2).error(), "Damaged MP4 data");
+    // error() may only be asked of a failed result, so the refusal is asserted before its text.
+    auto short_id = set_track_id_at_4(short_payload, 2);
+    ASSERT_FALSE(short_id) << "accepted a payload of 7 bytes, which ends inside the track id";
+    EXPECT_EQ(short_id.error(), "Damaged MP4 data");
 
     std::string m = mvhd(7);
     ASSERT_TRUE(set_next_track_id(m, m.size() - 4));
     EXPECT_EQ(read_be32(m, m.size() - 4), 3u);
     std::string tiny(3, '\0');
-    EXPECT_EQ(set_next_track_id(tiny, 0).error(), "Damaged MP4 data");
+    auto short_next = set_next_track_id(tiny, 0);
+    ASSERT_FALSE(short_next) << "accepted a payload of 3 bytes, too short for a 4-byte number";
+    EXPECT_EQ(short_next.error(), "Damaged MP4 data");
 }
 
 // The next n bytes of a reader.
@@ -233,14 +238,22 @@
     EXPECT_EQ((*frag)->moof_offset, head.size());
 
     std::string no_moov = file_in(dir, "track.a", box("ftyp", "isom") + box("free", ""));
-    EXPECT_EQ(read_track_header(no_moov).error(), "The track has no header");
+    // As error() may only be asked of a failed result, each refusal is asserted before its text;
+    // a header accepted by mistake is reported by its size.
+    auto headless = read_track_header(no_moov);
+    ASSERT_FALSE(headless) << "accepted a header of " << headless->size() << " bytes";
+    EXPECT_EQ(headless.error(), "The track has no header");
     auto r2 = BufferedReader::open(no_moov);
     ASSERT_TRUE(r2);
-    EXPECT_EQ(read_track_header(*r2).error(), "The track has no header");
+    auto headless_from_reader = read_track_header(*r2);
+    ASSERT_FALSE(headless_from_reader) << "accepted a header of " << headless_from_reader->size() << " bytes";
+    EXPECT_EQ(headless_from_reader.error(), "The track has no header");
 
     // The 64-bit size form on moov is refused, just as read_mp4_box refuses it.
     std::string bad = file_in(dir, "bad", box("ftyp", "isom") + be32(1) + "moov" + be64(16));
-    EXPECT_EQ(read_track_header(bad).error(), "Unsupported MP4 box size");
+    auto large_form = read_track_header(bad);
+    ASSERT_FALSE(large_form) << "accepted a header of " << large_form->size() << " bytes";
+    EXPECT_EQ(large_form.error(), "Unsupported MP4 box size");
     // For an empty file only failure is checked; its error text is not.
     EXPECT_FALSE(read_track_header(file_in(dir, "x", "")).has_value());
     auto missing = read_track_header((fs::temp_directory_path() / "ostrel-no-such-dir/none").string());
